The import start tests cover a protected item only when a password is stored and administrator mode is off. If the program kept refusing My Number imports after an administrator switched the mode on, or refused them when no password exists, the tests would still pass. Please let a case say which of these situations applies, and cover a protected item in both permitted ones. Also cover ordinary items while protection is locked, a refusal that comes before the custom code is dropped, and a refused mapping that goes through once administrator mode is turned on.

The case structure describes protection with a single flag, `protectedLocked`, whose comment reads "a password is stored and administrator mode is off". The test body turns that flag into one action: it stores a password in `state.AdminPassword`. Nothing there touches `AdminMode`, so a case can express two situations, no password at all or a password with the mode off.

The program has a third situation. `ProgramState::ProtectedDataAccessible` answers true when `AdminPassword` is empty or when `AdminMode` is on, so a stored password with the mode switched on is a normal state in which protected items may be imported. The flag has no way to ask for it, and that is the root of the gap.

The refusing case maps `PhoneItem` and `MyNumberItem`, sets the flag and expects `ProtectedText` with `ImportStart::Refused`. It proves that the refusal exists but not that it has limits. A check that looked only at whether a password is stored, and ignored `AdminMode`, would give the same result for this case.

I could add a second boolean for administrator mode beside the first. That would allow a combination with the mode on and no password, which the program does not offer: `AdminModeSwitchEnabled` is true only while a password is stored. Two flags would also leave each reader to work out what the pair means. An enumeration with three named values, `NoPassword`, `Locked` and `AdministratorMode`, says it directly and rules out the odd combination.

The translation from that value to the program state belongs in one small helper, `setProtectedAccess`, because two tests need it. It sets both fields every time, so it can also move an existing state from one situation to another. The password text can be anything, since the program's accessibility check asks only whether the stored value is empty. The default stays `NoPassword`, so a case that says nothing about access runs with the same state as before.

Take `MyNumberItem` with a stored password and administrator mode on. Under the present lines this input cannot be written down: the nearest case sets `protectedLocked` to true, which leaves `AdminMode` false and leads to `ProtectedText` and `Refused`. Under the new lines, `access` is `AdministratorMode`, the password is "secret", `AdminMode` is true, and the case expects only the `ImportConfirm` box, answered with Yes, and the default result `Go`.

The same item with no password stored is the second permitted situation. Here `AdminPassword` is empty and `AdminMode` is false, and the expectation is again the confirmation and `Go`. This case matters by itself, because a check that asked only for administrator mode would satisfy the previous one and still lock out every user who never set a password.

The opposite mistake is a refusal that is too broad. With `PhoneItem` alone and the state `Locked`, no mapped item is protected, so the import should reach the confirmation. The existing refusing case cannot show this, because it maps the phone item together with My Number and cannot tell which of the two caused the message.

The order of the questions deserves a case too. `ConfirmImportStart` is documented as asking for the refusal first and dropping the custom code's source later, when an update matches by custom code. If `ImportCustomCodeItem` and `MyNumberItem` are both mapped while protection is locked, the user should see `ProtectedText` alone and find the mapping untouched. A wrong order would clear a source for a run that never starts. The case leaves `customCodeCleared` at its default, so I rely on the shared checks in the table test, which should then require that both items keep their sources and that the callback stays silent.

A table case presses 取り込み once with a fresh state, so it cannot show what a user does after a refusal: turn administrator mode on and press again. I want a separate test for that, using one `ProgramState` and one `ImportSourceMap` for both presses. The first press expects `Refused`, the second `Go`, with `ProtectedText` and then `ImportConfirm` as the scripted boxes. Comparing the map with a copy taken beforehand is stricter than asking whether the item still has a source, since it would also notice a changed column or text.

In that test the request needs only a loaded file and a line count of 2; the remaining members of `ImportStartRequest` default to false, so no line is skipped and no update is involved. A counter in the callback confirms that neither press reports a cleared item. The scripted boxes fail the test when a box is unexpected or when an answer is left over, so a missing confirmation on the second press is noticed without any extra check.

The opening comment should mention the two-press test, because it otherwise describes a table that runs the questions once per case. My Number stands for protected items throughout; protected memo items probably take the same path, but I do not rely on that here. All the expectations follow from how the import rules and the program state are documented, so the tests should hold with the program as it is, and no production code has to change.

@@ -4,7 +4,8 @@
  * a ProgramState, an ImportSourceMap and a script of message boxes with their answers, then runs
  * the questions once. The test checks four things: where they stopped, whether the custom-code
  * item lost its source and was reported through the callback, that every other item kept its
- * source, and that each box carried the import caption.
+ * source, and that each box carried the import caption. A separate test asks the questions twice
+ * over one mapping, before and after administrator mode is turned on.
  */
 #include "exchange/import/file_import_rules.h"
 
@@ -33,6 +34,22 @@
 const QString CustomCodeIgnored = QString::fromUtf8(CustomCodeIgnoredText);
 const QString NoSource = QString::fromUtf8(NoSourceText);
 const QString OneLineOnly = QString::fromUtf8(OneLineOnlyText);
+
+// Whether protected items are open when 取り込み is pressed, and why.
+enum class ProtectedAccess {
+    NoPassword,        // no password is stored, so protected items are open to everyone
+    Locked,            // a password is stored and administrator mode is off
+    AdministratorMode, // a password is stored and administrator mode is on
+};
+
+// Sets both fields each time, so that a test can also move one state from one access to another.
+// The password only has to be there; its text does not matter to the questions.
+void setProtectedAccess(ProgramState& state, ProtectedAccess access) {
+    state.AdminPassword = access == ProtectedAccess::NoPassword
+                              ? AnsiString()
+                              : AnsiString::fromAscii("secret");
+    state.AdminMode = access == ProtectedAccess::AdministratorMode;
+}
 
 // One press of 取り込み: what the window has set up, the messages in order with their answers,
 // and where the questions stop.
@@ -46,8 +63,9 @@
     bool skipFirstLine = false;
     bool update = false;
     bool matchByCustomCode = false;
-    std::vector<int> items = {};  // items given a file column as their source
-    bool protectedLocked = false; // a password is stored and administrator mode is off
+    std::vector<int> items = {}; // items given a file column as their source
+    // With the default, protected items are open because no password is stored.
+    ProtectedAccess access = ProtectedAccess::NoPassword;
     // Each pair is a box's expected text and the answer it returns, taken in order.
     std::vector<std::pair<QString, int>> messages = {};
     // Go, the default, is the outcome when every question lets the run proceed.
@@ -69,9 +87,28 @@
      .expected = ImportStart::Refused},
     {.name = "ProtectedItemOutsideAdministratorMode",
      .items = {PhoneItem, MyNumberItem},
-     .protectedLocked = true,
+     .access = ProtectedAccess::Locked,
      .messages = {{ProtectedText, MessageBoxResult::Ok}},
      .expected = ImportStart::Refused},
+    // The refusal comes first, so the custom-code item keeps its source.
+    {.name = "ProtectedItemRefusedBeforeTheCustomCodeIsDropped",
+     .update = true,
+     .matchByCustomCode = true,
+     .items = {ImportCustomCodeItem, MyNumberItem},
+     .access = ProtectedAccess::Locked,
+     .messages = {{ProtectedText, MessageBoxResult::Ok}},
+     .expected = ImportStart::Refused},
+    {.name = "ProtectedItemInAdministratorMode",
+     .items = {PhoneItem, MyNumberItem},
+     .access = ProtectedAccess::AdministratorMode,
+     .messages = {{ImportConfirm, MessageBoxResult::Yes}}},
+    {.name = "ProtectedItemWithoutAPassword",
+     .items = {PhoneItem, MyNumberItem},
+     .messages = {{ImportConfirm, MessageBoxResult::Yes}}},
+    {.name = "UnprotectedItemOutsideAdministratorMode",
+     .items = {PhoneItem},
+     .access = ProtectedAccess::Locked,
+     .messages = {{ImportConfirm, MessageBoxResult::Yes}}},
     {.name = "OnlyTheColumnNames",
      .fileText = "code,name\r\n",
      .skipFirstLine = true,
@@ -114,9 +151,7 @@
     const ImportStartCase& c = GetParam();
 
     ProgramState state;
-    // Storing a password is how a case locks protected items.
-    if (c.protectedLocked)
-        state.AdminPassword = AnsiString::fromAscii("secret");
+    setProtectedAccess(state, c.access);
     ImportSourceMap sources;
     // Every item gets column 0 as its source, because which column is used does not matter to the
     // questions.
@@ -158,6 +193,30 @@
                          [](const testing::TestParamInfo<ImportStartCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// A user refused for a protected item turns administrator mode on and presses 取り込み again: the
+// mapping is still there, and the run may start.
+TEST(FileImportAdministratorMode, TurningItOnLetsTheRefusedMappingThrough) {
+    ProgramState state;
+    setProtectedAccess(state, ProtectedAccess::Locked);
+    ImportSourceMap sources;
+    sources.addColumn(MyNumberItem, 0, QStringLiteral("code"));
+    const ImportSourceMap mapped = sources;
+    const ImportStartRequest request{.FileLoaded = true, .LineCount = 2};
+    ScriptedMessageBoxes boxes;
+    boxes.expect(ProtectedText).expect(ImportConfirm, MessageBoxResult::Yes);
+    int cleared = 0;
+    const auto countCleared = [&](int) { ++cleared; };
+
+    EXPECT_EQ(ConfirmImportStart(nullptr, request, sources, state, countCleared),
+              ImportStart::Refused);
+    EXPECT_TRUE(sources == mapped) << "the refusal leaves the mapping as it was";
+
+    setProtectedAccess(state, ProtectedAccess::AdministratorMode);
+    EXPECT_EQ(ConfirmImportStart(nullptr, request, sources, state, countCleared), ImportStart::Go);
+    EXPECT_TRUE(sources == mapped) << "the run gets the mapping that was refused";
+    EXPECT_EQ(cleared, 0);
+}
 
 // A file whose path Shift-JIS cannot hold is offered again whole, not as a "?" path that names
 // no file; a plain path is stored as it always was.
